The benchmark suite leaves a pair out of its summary when either side has no median, and that pair has no effect on the exit status. This suits a filtered run, but a full run used as a gate can lose a comparison, for example through a misspelled benchmark name, and still exit with 0. Please add a command-line option, `--require_all_pairs`. With it, a pair that could not be compared is listed in the table, with the side that has no median, and the run ends with status 2. Without the option, output and status stay as they are.

The summary loop looks up `goal.measured` and `goal.baseline` in `reporter.medians`, and if either lookup gives `end()` it executes `continue`. No row is printed and `allMet` is not touched, so the pair has no influence on `return allMet ? 0 : 2`. The comment above the condition says as much, so this is intended behaviour, and it is the right behaviour for somebody who filters the run down to one benchmark while working on it.

The same silence is a weakness when the exit status serves as a gate. The names in `goals` are plain strings, so the compiler cannot tell whether they match a registered benchmark. If one side is renamed and the table is not, the lookup fails, the goal is no longer enforced, and the status can still be 0. A baseline missing for any other reason looks the same. The program cannot guess whether a missing pair is deliberate, so the caller has to say so.

That is why I make it an option and leave the default alone. Failing on every missing pair would break each filtered run. Inferring the intent from whether a filter was given would be fragile, because a filter may be meant to select complete pairs, and a missing median does not need a filter to happen. I also prefer one status for both outcomes: with the option on, an uncompared pair means that the goals are not shown to hold, which a gate should treat like a missed goal. Status 1 stays reserved for bad arguments.

The option belongs to this suite and not to the benchmark library, so it has to leave `args` before the library parses it. Otherwise `ReportUnrecognizedArguments` would probably reject it and end the run with status 1. I remove it directly after `args` is built, with `std::remove_if` starting at `args.begin() + 1`, so that the program name is never considered. Whether anything was removed is exactly whether the option was given, and a repeated option is harmless because all occurrences go at once. The comparison is on the whole string, so `--require_all_pairs=true` is not accepted as a spelling and is left for the library to judge.

Take a run filtered to `splitEachFrame` alone, so that `constructOneMillionKeys` has no median. Under the present lines that pair hits `continue`, the table does not mention it, and the status is 0. With the option, the pair gets a row with a dash as its ratio, its goal of 1.20, and the text `NO MEDIAN (constructOneMillionKeys)`, and the status becomes 2. The other pairs that lack medians are listed as well, which is what the option asks for. Without the option, the same run prints and returns what it does today.

When neither side has a median, the row says `both`. Naming the side matters because the two cases lead to different places: a single missing name suggests a mismatch between the table and a registration, while `both` suggests that a whole group did not run. I word it as a missing median and not as "did not run", because the lookup only knows about medians, and a benchmark could conceivably run without producing one. A pair with both medians skips this branch entirely, so its ratio and verdict are unaffected.

Several comments become incomplete with this and need to follow: the introduction at the top of the file, the remark above `goals` that `main` skips rows, the one at the condition, and the one that explains status 2. The introduction is also where I document the option, since the usage text of the library will probably not mention it.

A check should pin down three things. A filtered run without the option still omits incomplete pairs and returns 0 if the compared goals are met. The same run with the option lists them and returns 2. Finally, the option together with an unknown argument still gives 1, which shows that only the suite's own option is taken out.

@@ -1,6 +1,9 @@
 // Benchmarks of the library's hot paths, each paired with a baseline measured
 // in the same run. After the runs, the suite prints the ratio of the two
-// medians for every pair, next to its goal.
+// medians for every pair, next to its goal. A pair with a side that has no median
+// is left out, so that a filtered run reports only what it compared. With
+// --require_all_pairs such a pair is listed too, and the run ends with status 2;
+// use it where a full run has to prove that no comparison was lost.
 #include <animationmodel/animation.h>
 #include <animationmodel/animationsampler.h>
 #include "runtime_bench.h"
@@ -413,8 +416,9 @@
 };
 
 // Names containing a slash come from BENCHMARK_CAPTURE registrations in the runtime benchmarks.
-// The JSON names come from the loading benchmarks. main skips any row whose benchmarks did not
-// run, for example because they were filtered out.
+// The JSON names come from the loading benchmarks. Nothing checks these names at compile time. main
+// skips any row with a side that has no median, for example because it was filtered out, unless
+// --require_all_pairs asks for such a row to be reported as a failure.
 const Goal goals[] = {
     {"splitEachFrame", "constructOneMillionKeys", 1.2},
     {"splitAtMiddle", "constructTwoPieces", 1.2},
@@ -464,6 +468,13 @@
 {
     // Nine repetitions by default, so that every benchmark has a median.
     std::vector<char*> args(argv, argv + argc);
+    // This option is the suite's own, so it is taken out before the library parses the rest. The
+    // search starts after the program name.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string(arg) == "--require_all_pairs";
+    });
+    const bool requireAllPairs = kept != args.end();
+    args.erase(kept, args.end());
     // Writable char arrays rather than literals, because Initialize takes char** and removes the
     // flags it recognises.
     char repetitions[] = "--benchmark_repetitions=9";
@@ -488,8 +499,19 @@
     for (const Goal& goal : goals) {
         const auto measured = reporter.medians.find(goal.measured);
         const auto baseline = reporter.medians.find(goal.baseline);
-        // Pairs with a side that did not run are left out of both the table and the final status.
-        if (measured == reporter.medians.end() || baseline == reporter.medians.end()) {
+        const bool hasMeasured = measured != reporter.medians.end();
+        const bool hasBaseline = baseline != reporter.medians.end();
+        // Pairs with a side that has no median are left out of both the table and the final status,
+        // unless the caller requires all pairs.
+        if (!hasMeasured || !hasBaseline) {
+            if (requireAllPairs) {
+                allMet = false;
+                // Naming the side tells a misspelled or renamed benchmark from a pair that is
+                // missing as a whole.
+                const char* missing = hasMeasured ? goal.baseline : hasBaseline ? goal.measured : "both";
+                std::printf("%-28s %-28s %7s %6.2f NO MEDIAN (%s)\n", goal.measured, goal.baseline, "-", goal.limit,
+                            missing);
+            }
             continue;
         }
         // For example, 12 ms against 10 ms gives 1.2. This meets a limit of 1.2, because the
@@ -513,6 +535,7 @@
     if (reporter.medians.count("compileClip/show") != 0) {
         printClipMemory();
     }
-    // Status 2 marks a missed goal, distinct from the 1 for bad arguments.
+    // Status 2 marks a missed goal or, with --require_all_pairs, a pair that could not be compared.
+    // It is distinct from the 1 for bad arguments.
     return allMet ? 0 : 2;
 }
